When `hddtest enumerate` asks for a class that several providers serve and one of them fails partway, the user gets the error and none of the instances that had already arrived. A single broken provider therefore hides everything the healthy ones answered. The text output should show the instances that came before the failure, and then still fail with the same CIM status. With `--json`, the failure alone should remain the answer, because a program could take a shortened array for a whole one. In both forms the message should say that the list broke off, and after how many instances. The command's help should mention this.

The command gets its instances in one call, `manager->enumerate_instances(asked.name().view())`, and starts to write once it has the whole vector. The object manager documents that the forms returning a vector return nothing when an operation fails. An error from one provider therefore leaves `enumerate` before any line is written, however many instances other providers have already delivered. Asking for a base class makes this more likely, because instances of subclasses are listed too and each subclass may have a provider of its own.

The error is also silent about what was lost. The `broker::Error` that leaves the function carries the description from below, and nothing in it tells the user whether the class gave no answer at all or gave most of one. Those two situations call for different next steps, so the message should distinguish them.

The object manager already has a form that helps: `enumerate_instances` with a sink hands over each instance as it arrives, and an error may follow after items. I put that call into a helper, `ask`, which collects the instances and catches only `broker::Error`. It returns a `Listing` with the instances and, where the enumeration ended early, the failure. The path it passes names `kServedNameSpace` explicitly. That is the name space that a path without one stands for, so the same class is asked as before.

I considered writing each instance directly from the sink, which would show results sooner. But the JSON output is one array written in a single call, so that branch would need to collect anyway. Writing from the sink would also mix printing with a provider that is still at work. Collecting first keeps the two output branches as they are and leaves one place where the failure is decided on. The cost is that the text still appears only when the enumeration has ended, as it does today.

The two outputs must treat a broken list differently. A person reading text can use a partial list if an error follows it, so the text branch writes every instance it has and then throws. A program reading JSON may look at the array and ignore the exit status, so an array that is merely shorter would mislead it. In that branch the failure is thrown before the array is built, and the command's usual failure text should then be the only JSON printed.

Take a request for `KAVRO_HDDTest_DiagnosticService` where three instances arrive and a provider then fails with status `Failed` and the description "no answer". At present the text output has no instance, and the error says just "no answer". With the change, the three instances are written, separated by blank lines, and the error reads "The list of KAVRO_HDDTest_DiagnosticService broke off after 3 instances: no answer". With `--json` the same sentence becomes the reason and no array of instances is written. If a single instance had arrived, the message says "after 1 instance".

The case with no instances needs care. If the provider fails before anything has arrived, `ask` rethrows the original error, so its description and status are exactly what they are today. That also keeps a failed request from being taken for an empty result, for which the text output would say that there is no instance and perhaps add the hint about jobs and records. An enumeration that succeeds with nothing leaves the failure unset and takes the same path as now.

I keep the status of the original error when I build the longer one, since whatever turns an error into a line for the user reports that status and may choose its advice by it. The original description stands at the end, so its wording survives whether or not it ends with a full stop. I expect the exit status to remain 3, because the thrown type is still `broker::Error`, but how that type maps to a status still has to be checked where actions are performed. The help needs a sentence too, because output on standard output can now come together with a failing exit status.

A test should use a provider that delivers some instances and then fails. It should check that the text output holds those instances, that the message has the right count and the original description, and that the status is unchanged. With `--json` it should check that the output holds the failure and no instance. Two further cases are worth fixing: a provider that fails at once, whose error must come through word for word, and one that delivers exactly one instance, for the singular.

@@ -1,6 +1,7 @@
 // hddtest enumerate: the instances of a class.
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -27,15 +28,48 @@
   return false;
 }
 
+// What came of the asked class.
+struct Listing {
+  std::vector<broker::Instance> instances;
+  std::optional<broker::Error> failure;  // what ended the list early; unset: it is whole
+};
+
+// The error of an enumeration that had delivered so many instances. The status stays.
+broker::Error broken_off(const broker::ClassInfo& asked, std::size_t count,
+                         const broker::Error& error) {
+  return broker::Error(error.status(),
+                       "The list of " + asked.name().str() + " broke off after " +
+                           std::to_string(count) + (count == 1 ? " instance: " : " instances: ") +
+                           error.description());
+}
+
+// Takes the instances one by one, so that those that came before a provider failed are kept.
+// Throws broker::Error as it came when there was none before it.
+Listing ask(broker::ObjectManager& manager, const broker::ClassInfo& asked) {
+  Listing listing;
+  try {
+    manager.enumerate_instances(
+        broker::ObjectPath(broker::kServedNameSpace, asked.name()),
+        [&listing](const broker::Instance& got) { listing.instances.push_back(got); });
+  } catch (const broker::Error& error) {
+    if (listing.instances.empty()) throw;
+    listing.failure = broken_off(asked, listing.instances.size(), error);
+  }
+  return listing;
+}
+
 // The JSON output is an array of objects, each with the instance path followed by its properties,
 // and an empty result gives an empty array. The text output separates instances by a blank line,
-// and for an empty result it adds the hint when is_of_a_run says so.
+// and for an empty result it adds the hint when is_of_a_run says so. Of a list that broke off, the
+// text output shows what came before the failure is thrown; the JSON output has the failure alone.
 int enumerate(const std::string& class_name, const Invocation& invocation) {
   const auto manager = make_manager(find_places(invocation.data));
   const broker::ClassInfo& asked = find_class(manager->schema(), class_name);
-  const std::vector<broker::Instance> instances = manager->enumerate_instances(asked.name().view());
+  const auto [instances, failure] = ask(*manager, asked);
   Output& output = standard_output();
   if (invocation.json) {
+    // A program could take a shortened array for a whole one.
+    if (failure) throw *failure;
     Json array = Json::array();
     for (const broker::Instance& instance : instances) {
       Json object = {{"path", instance.path.to_text()}};
@@ -55,6 +89,7 @@
     output.write(separator + readable(instance, output.columns()));
     separator = "\n";
   }
+  if (failure) throw *failure;
   return kStatusOk;
 }
 
@@ -68,7 +103,9 @@
           "Lists the instances of a class.",
           "Instances of subclasses are listed too. Properties that are null are left out, and\n"
           "are null in JSON, where the path stands first. Exit status: 0, or 3 if the class cannot "
-          "be asked.",
+          "be asked.\n"
+          "If a provider fails midway, the instances that came before are listed, except in JSON,\n"
+          "and the exit status is 3 too.",
           {{"CLASS", class_name.get(), "A class, such as KAVRO_HDDTest_DiagnosticService"}},
           [&invocation, class_name] { return enumerate(*class_name, invocation); }};
 }
